Dialog texts can mark a keyboard mnemonic with '&', but the GTK windows give it no effect. A button whose text is "&Sync" shows the ampersand itself, and a static label gives no hint of its marked letter. Alt with that letter does nothing in either case. Please make mnemonics work. Alt+letter should click the button, or focus the edit or address field that the label names, and should follow text changes. Marked letters should be underlined when the toolkit shows mnemonics. On buttons, as on labels, a single '&' is then a mark and "&&" shows one ampersand.

The platform's dialog texts carry their keyboard shortcuts inside the text: "&x" marks x as the character that goes with Alt, and "&&" stands for one literal ampersand. The framework already knows this convention for static controls, since `ShownText` is documented to drop the mark and collapse the double ampersand unless the control has `SS_NOPREFIX`. The GTK backend uses that shown text for drawing and does nothing further with the mark.

Buttons are worse off. `CreateControl` passes `control->text` straight to `gtk_button_new_with_label`, and `ControlChanged` passes it straight to `gtk_button_set_label`. A plain label has no notion of '&', so "&Sync" appears with its ampersand and no key is bound. `ShownText` is no help here, because for controls other than statics it returns the text as it stands.

GTK has its own mnemonic machinery, and I want to use it instead of matching letters in a key handler. A button built with `gtk_button_new_with_mnemonic` registers its key with the window, underlines the letter at the right moment and cycles between widgets that share a letter. It then emits "clicked", which is already connected to `OnButtonClicked`, so the framework still receives the click by the route it uses today. A hand-written Alt handler would have to repeat all of that.

The two notations differ, so the text has to be translated. GTK marks with '_' and writes a literal underscore as "__". I split the platform text once, in `SplitMnemonic`, into the text without marks and the byte offset of the marked character. `ButtonLabel` then writes GTK's form from those two values, and the same split serves the static labels.

Take a button with the text "&Sync_now". At present its label reads exactly "&Sync_now", and Alt+S finds nothing. With the split, `shown` is "Sync_now" and `marked` is 0, so the toolkit receives "_Sync__now". The user sees "Sync_now", and Alt+S clicks the button.

Static labels need more work, because they are drawing areas and the toolkit knows nothing of their text. The focus belongs to the field that the label names, and `LabelOf` already answers which label that is. So I register the label's key with `gtk_window_add_mnemonic`, using the field's widget as the target; for an entry, activating a mnemonic grabs the focus. The framework's template-order rule stays the single definition of which label goes with which field.

For a label "Server && &port", the shown text is "Server & port". The offset of the marked character is 9, because the doubled ampersand counts as one byte in the shown text. `MnemonicKey` turns the character at that offset into the lower-case keyval for p, and Alt+P puts the focus in the field. Today the same label is drawn without its marks, and Alt+P has no target.

The underline in `PaintStatic` is a Pango attribute over that one character, with the end index found by stepping one UTF-8 character, so a marked multi-byte letter is underlined whole. I apply it only while `gtk_window_get_mnemonics_visible` is true. The toolkit normally hides mnemonics until Alt is held, and labels that were underlined all the time beside buttons that are not would look wrong. At rest a static text is therefore painted as before.

That condition means a static control has to repaint when the window's property changes. The toolkit updates its own labels but has no reason to redraw a custom-painted area. I connect "notify::mnemonics-visible" on the dialog's window to a small trampoline that queues a draw of the static widget. `g_signal_connect_object` fits here, because the signal belongs to the window while the data is the child, and the connection ends with the child.

Texts change while a dialog runs, so the key must follow. For a button, setting the new label in GTK's form is enough, since the use-underline setting stays on. For a label, `ControlChanged` already looks for the siblings it names in order to refresh their accessible names, and the field's key can be refreshed in the same loop. `ApplyLabelMnemonic` releases the old key first, so a label going from "&Host" to "&Address" leaves no Alt+H behind.

The registered key has to be remembered to be released, because by the time of a change the model already holds the new text. I keep it as `labelKey` in the field's `ControlData`, with 0 for none. `DestroyWindow` must release it too, before it deletes that data and destroys the window: GTK expects mnemonics to be removed and, as far as I know, warns about any that are left when the window goes. The buttons' keys belong to their own labels, which take them back themselves.

Some odd texts deserve a decision. A trailing lone '&' marks nothing and is dropped. If a text has several marks, the first one counts and the others simply disappear, so a button and a label agree. A static with `SS_NOPREFIX` is taken whole and gets no key. The offset is also compared with the length of the text actually drawn, so a missing mark, which is `npos`, never reaches Pango.

There is one visible consequence for programs. A button text with a bare ampersand, such as "R & D", loses it and must be written "R && D", which is how the platform treats button texts and how labels already behave here. The accessible name still comes from `AccessibleName`, and I leave that rule to the framework. Whether it drops the mark for a button still has to be checked there. The model's own text is not touched, so anything that reads a control's text gets the same string as today.

A test should cover the translation first: "&Sync_now", "R && D", a trailing '&', and two marks in one text. With a display, it should check that Alt and the marked letter click a button and focus the labelled field, that changing the label's text moves the key, and that a `SS_NOPREFIX` label binds none. Closing a dialog that has a marked label should produce no toolkit warning, which pins down the release in `DestroyWindow`.

@@ -64,6 +64,7 @@
   GtkWidget* widget = nullptr;
   gulong changedHandler = 0;  // an entry's "changed", blocked while the model sets it
   std::string shownText;      // a static control's text as a screen reader last had it
+  guint labelKey = 0;         // the mnemonic a field has from its label, 0 without one
 };
 
 struct GtkPaint : PaintContext {
@@ -92,7 +93,65 @@
   return description;
 }
 
+// A control's text taken apart at its '&' marks: "&x" marks x as the mnemonic,
+// "&&" is one '&'. The first mark counts, any other is only dropped.
+struct MnemonicText {
+  std::string shown;                       // the text without its marks
+  std::size_t marked = std::string::npos;  // where in shown the marked character starts
+};
+
+MnemonicText SplitMnemonic(HWND control) {
+  MnemonicText result;
+  const std::string& text = control->text;
+  if (control->className == "STATIC" && (control->style & SS_NOPREFIX)) {
+    result.shown = text;
+    return result;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&') {
+      ++i;
+      if (i == text.size()) break;
+      if (text[i] != '&' && result.marked == std::string::npos) result.marked = result.shown.size();
+    }
+    result.shown += text[i];
+  }
+  return result;
+}
+
+// The key that goes with Alt for the marked character; 0 without one.
+guint MnemonicKey(const MnemonicText& text) {
+  if (text.marked == std::string::npos) return 0;
+  return gdk_keyval_to_lower(gdk_unicode_to_keyval(g_utf8_get_char(text.shown.c_str() + text.marked)));
+}
+
+// A button's text as the toolkit writes it: '_' before the marked character,
+// "__" for an underscore of the text.
+std::string ButtonLabel(HWND button) {
+  const MnemonicText text = SplitMnemonic(button);
+  std::string label;
+  for (std::size_t i = 0; i < text.shown.size(); ++i) {
+    if (i == text.marked) label += '_';
+    if (text.shown[i] == '_') label += '_';
+    label += text.shown[i];
+  }
+  return label;
+}
+
+// Underlines the one character of the layout's text that starts at byte `at`.
+void UnderlineCharacter(PangoLayout* layout, const std::string& text, std::size_t at) {
+  const char* start = text.c_str() + at;
+  PangoAttribute* underline = pango_attr_underline_new(PANGO_UNDERLINE_LOW);
+  underline->start_index = static_cast<guint>(at);
+  underline->end_index = static_cast<guint>(g_utf8_next_char(start) - text.c_str());
+  PangoAttrList* attributes = pango_attr_list_new();
+  pango_attr_list_insert(attributes, underline);  // the list owns it now
+  pango_layout_set_attributes(layout, attributes);
+  pango_attr_list_unref(attributes);
+}
+
 extern "C" {
+
+void OnMnemonicsVisible(GObject*, GParamSpec*, gpointer data) { gtk_widget_queue_draw(GTK_WIDGET(data)); }
 
 gboolean OnTimerDue(gpointer data) {
   auto* timer = static_cast<TimerData*>(data);
@@ -235,6 +294,7 @@
     StopTimersOf(dialog);
     for (auto& child : dialog->children) {
       StopTimersOf(child.get());
+      ReleaseLabelMnemonic(child.get());
       delete ControlOf(child.get());
       child->backendData = nullptr;
     }
@@ -443,6 +503,12 @@
     PangoFontDescription* description = NewFontDescription(control->parent->font);
     pango_layout_set_font_description(layout, description);
     pango_font_description_free(description);
+    // Underlined only while the toolkit shows the mnemonics of the buttons too.
+    const MnemonicText parts = SplitMnemonic(control);
+    if (parts.marked < text.size() &&
+        gtk_window_get_mnemonics_visible(GTK_WINDOW(DialogOf(control->parent)->window))) {
+      UnderlineCharacter(layout, text, parts.marked);
+    }
     int inner = width - 2 * inset;
     if (type == static_cast<int>(SS_LEFT) || type == static_cast<int>(SS_CENTER) ||
         type == static_cast<int>(SS_RIGHT)) {
@@ -563,7 +629,7 @@
     control->backendData = data;
     const std::string& kind = control->className;
     if (kind == "BUTTON") {
-      data->widget = gtk_button_new_with_label(control->text.c_str());
+      data->widget = gtk_button_new_with_mnemonic(ButtonLabel(control).c_str());
       g_signal_connect(data->widget, "clicked", G_CALLBACK(OnButtonClicked), control);
     } else if (kind == "EDIT" || kind == "SysIPAddress32") {
       data->widget = gtk_entry_new();
@@ -573,6 +639,9 @@
       data->widget = NewStaticControl(control);
       data->shownText = ShownText(control);
       g_signal_connect(data->widget, "draw", G_CALLBACK(OnStaticDraw), control);
+      // Painted here, its underline comes and goes only with a new drawing.
+      g_signal_connect_object(DialogOf(dialog)->window, "notify::mnemonics-visible",
+                              G_CALLBACK(OnMnemonicsVisible), data->widget, static_cast<GConnectFlags>(0));
     }
     ApplyControlFont(dialog, data->widget);
     if (GTK_IS_DRAWING_AREA(data->widget)) {
@@ -602,6 +671,26 @@
     AtkObject* text = gtk_widget_get_accessible(ControlOf(label)->widget);
     atk_object_add_relationship(field, ATK_RELATION_LABELLED_BY, text);
     atk_object_add_relationship(text, ATK_RELATION_LABEL_FOR, field);
+    ApplyLabelMnemonic(control);
+  }
+
+  // Alt and the character that a field's label marks put the focus in the field.
+  static void ApplyLabelMnemonic(HWND field) {
+    ReleaseLabelMnemonic(field);
+    HWND label = LabelOf(field);
+    const guint key = label ? MnemonicKey(SplitMnemonic(label)) : 0;
+    if (key == 0) return;
+    ControlData* data = ControlOf(field);
+    gtk_window_add_mnemonic(GTK_WINDOW(DialogOf(field->parent)->window), key, data->widget);
+    data->labelKey = key;
+  }
+
+  // The toolkit expects the key back before the window or its meaning goes.
+  static void ReleaseLabelMnemonic(HWND field) {
+    ControlData* data = ControlOf(field);
+    if (!data || data->labelKey == 0) return;
+    gtk_window_remove_mnemonic(GTK_WINDOW(DialogOf(field->parent)->window), data->labelKey, data->widget);
+    data->labelKey = 0;
   }
 
   static void ApplyControlFont(HWND dialog, GtkWidget* widget) {
@@ -646,7 +735,7 @@
     switch (what) {
       case Change::Text:
         if (GTK_IS_BUTTON(data->widget)) {
-          gtk_button_set_label(GTK_BUTTON(data->widget), control->text.c_str());
+          gtk_button_set_label(GTK_BUTTON(data->widget), ButtonLabel(control).c_str());
           ApplyControlFont(control->parent, data->widget);
         } else if (GTK_IS_ENTRY(data->widget)) {
           g_signal_handler_block(data->widget, data->changedHandler);
@@ -658,9 +747,11 @@
           AnnounceStaticText(data->widget, data->shownText);
           data->shownText = ShownText(control);
         }
-        // A field's name follows its label's text.
+        // A field's name and its mnemonic follow its label's text.
         for (auto& sibling : control->parent->children) {
-          if (LabelOf(sibling.get()) == control && sibling->backendData) ApplyAccessibleName(sibling.get());
+          if (LabelOf(sibling.get()) != control || !sibling->backendData) continue;
+          ApplyAccessibleName(sibling.get());
+          ApplyLabelMnemonic(sibling.get());
         }
         gtk_widget_queue_draw(data->widget);
         break;
